In the test of a save whose publication is dropped, the stand-in for ending the program counts into a variable of the loop body. If a fatal check fails while it is installed, the stand-in still refers to that dead variable during teardown. It should stay valid until teardown has finished. The test should also confirm that "Desconectar" and a change of user do not end the program.

Each case of the dropped-publication loop declares `int ended` and passes `setEndProgramHook` a lambda that captures it by reference. The hook is cleared only after `ASSERT_TRUE(test::waitForFtpWork())`. When that assertion fails, it returns from the test body at once, so the clearing line does not run and `ended` goes out of scope with the hook still installed. `TearDown` then calls `CommWindowTest::TearDown()` first and clears the hook afterwards. The base teardown releases the server, waits for the FTP work and closes the window. If any of that asks for the program's end, the lambda increments a dead stack variable. That is undefined behaviour, and it would strike just when someone is trying to read the real failure.

The counter therefore has to live as long as the hook. I make `ended` a member of the fixture and install the hook in a `SetUp` override, after the base set-up. The existing `TearDown` still clears the hook, while the fixture object is alive, so the captured `this` is valid whenever the hook can run. Clearing the hook at the top of `TearDown` would also remove the dangling reference. However, `ProgramEnd.h` says the hook records instead of quitting, so the base teardown would then run with the real action in place. A scope guard inside the loop has the same drawback, because it would restore the real action before teardown starts.

With one hook for the whole test, the loop no longer installs or clears it. It needs only `ended = 0` before the action, so that the "Salir" case starts from a fresh count. The call to `resetEndRequest()` after the wait stays, since the end request is separate state and must not carry over into the rest of the case. The member keeps the name `ended`, so uses of that name inside the switch still compile and now read the member.

The present lines after the wait also discard the count without comparing it. If a change of user wrongly ended the program, `ended` would be 1 at that point and those lines would go on to the memo line regardless. I compare the count there, expecting 1 for `Action::Salir` and 0 for the other two actions. Doing this after the wait means that an end request arriving while the work winds down is counted too. I expect the zero to hold today, because disconnecting and replacing the window should have no reason to end the program.

Take a "Salir" case in which the count is 1 and the wait then fails. Under the present lines, a further end request during teardown writes through a reference to a variable that no longer exists. Under the new lines it takes the member from 1 to 2 harmlessly, and the hook is cleared afterwards. In a "Desconectar" case that passes, the count starts at 0, is still 0 after the wait, and the new comparison confirms it.

@@ -36,11 +36,22 @@
 
 class SaveDuringBatchTest : public test::CommWindowTest {
 protected:
+    void SetUp() override {
+        CommWindowTest::SetUp();
+        // Installed for the whole test and counting in the fixture: a failed
+        // ASSERT_ leaves the test body at once, and the windows closed by
+        // TearDown must still find a hook whose counter exists.
+        yarvo::ui::setEndProgramHook([this] { ++ended; });
+    }
+    // The hook goes last: until the windows are closed an end of the program
+    // is counted, not carried out.
     void TearDown() override {
         CommWindowTest::TearDown();
         yarvo::ui::setEndProgramHook({});
         yarvo::ui::resetEndRequest();
     }
+    int ended = 0;  // how often the program's end was asked for
+
     void openMain() override {
         CommWindowTest::openMain();
         test::control<QTimer>(main, "Timer2")->setInterval(60000);  // the timer's run, not "Comprobar ahora"
@@ -211,8 +222,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(batchHoldsSaveA());
         ASSERT_NO_FATAL_FAILURE(saveBDuringTheBatch());
-        int ended = 0;
-        yarvo::ui::setEndProgramHook([&ended] { ++ended; });
+        ended = 0;
         switch (c.action) {
         case Action::Desconectar: main->Desconectar1Click(); break;
         case Action::ChangeOfUser:
@@ -230,7 +240,9 @@
         }
         release();
         ASSERT_TRUE(test::waitForFtpWork());
-        yarvo::ui::setEndProgramHook({});
+        // Only "Salir" ends the program, and only once, also while the
+        // stopped work winds down.
+        EXPECT_EQ(ended, c.action == Action::Salir ? 1 : 0) << said().toStdString();
         yarvo::ui::resetEndRequest();
         const QString line = comm::droppedPublicationLine("0012");
         EXPECT_EQ(line, QString::fromUtf8("Se canceló la publicación del cliente 0012: su grabación queda pendiente "
